The end-to-end download test never checks that a downloaded file holds the right content. A row passes when it is done at 100%, its file exists, and any type recognised from the file's bytes agrees with the row's type. A document cut short, or another row's document of the same type, would therefore go unnoticed.

The test should require each row's file to be, byte for byte, the document that the fake engine serves for the address handed over. No row may escape that comparison. A failure should say which file is wrong and where it first differs.

The test drives a search, the hand-over and the downloads, and then looks at each row of the list. For a row it compares the file permissions, requires `DownloadItemState::Done`, requires the progress text "100%", and requires that a file exists at `item.filePath()`. It then asks `打开文件判断文件类型` what the bytes look like and compares that with the row's type. After the loop it compares the names in the folder with the names of the rows.

Every one of those checks concerns either what the program says about itself or the outside of the file. The state and the progress are columns that the program fills in. The type check reads the real bytes, but `打开文件判断文件类型` looks mostly at signature bytes near the start, and an empty answer skips the comparison altogether. Nothing ties the content of a file to the address in its row.

Two inputs show the gap. Suppose the engine serves a PDF of 5000 bytes, and a fault in the transfer leaves 4096 of them on disk while the row still ends at "100%". The file exists, its head still shows a PDF, and its name is the expected one, so the present checks pass. Now suppose a slot writes another row's PDF, also 5000 bytes long, under this row's name. All the same checks pass again, although the user has the wrong document.

This matters most for this particular test, because several transfers probably run at once here, and rows are followed by id while their results arrive from different slots. Mixed-up results and incomplete bodies are the faults that such a design can produce, and a test over the whole path is the natural place to catch them.

To compare content I need a source of truth that does not pass through the code under test. `FakeWeb::respond` is static and is documented to depend on nothing but the request, with the Host header naming the origin of absolute links. Calling it directly gives the engine's answer without the socket, the network layer or the scheduler. The new helper `servedDocument` builds a plain GET from an address, passes it to `respond`, and follows Location headers until it reaches an answer that has none.

I considered fetching the expected bytes over HTTP from the running server instead. That would need a second client and an event loop in the test, and it would add requests to the server while the program is using it. I also considered relying on the digests that the transfers compute, but those describe the bytes the program received, so a truncated body would simply have the digest of a truncated body. Asking `respond` is both simpler and independent.

Redirects need some care. The fake engine's links answer with a 302 to a file or to a web page, so the first answer is not the document. The helper resolves each Location against the current address, which handles relative and absolute targets alike. It gives up after five redirects, so a loop ends in a message and does not hang the test. It also refuses an address whose authority is not the engine's, because `respond` would answer for any host and the comparison would then mean nothing.

The helper must not let a missing document pass for an expected one. A status other than 200 or an empty body is recorded in the `problem` field, and the test requires that field to be empty for every row before the downloads start. Without this, a wrong address in the list would surface only later, as a confusing mismatch.

I work out the expected documents after the hand-over and before `Command4` is clicked. At that moment the keys are exactly what the search window passed on, whereas a key that joins several addresses can be rotated for a retry. `选择url` picks the address that a transfer requests from such a key, so the test uses the same choice. The documents are stored by `item.id`, since the list guarantees that an id is never reused and survives sorting and renaming. A file name would be a poor key, because the duplicate-name policy or the detected type may change it during the run.

In the loop, each row takes its document out of the hash, so the hash shrinks as rows are compared. Once the loop ends, the hash must be empty. That closes another gap: the loop walks over whatever rows the list still holds, so a row that disappeared during the downloads would not be examined at all. Together with the requirement that the hash starts with `found` entries, this means every handed-over row is compared once.

For the message I prefer a small function over a direct `QCOMPARE` of two byte arrays, because a dump of binary content helps little when the difference lies thousands of bytes in. `firstDifference` returns an empty text for equal arrays, and otherwise both sizes and the offset of the first differing byte. For the truncated PDF above it says "4096 bytes on disk, 5000 served, the first difference at byte 4096". For the swapped PDF, if the two documents part at offset 1200, it says "5000 bytes on disk, 5000 served, the first difference at byte 1200". The test puts the file path and the final address in front of that text.

There is one limit. If the fake engine serves identical bytes for two addresses, exchanging those two files cannot be detected by content. That is inherent in comparing bytes, and the user would then hold the right content in both places anyway. A redirect that ends on a web page needs no special case, since the page is simply the body served and the saved file should equal it. I expect the program to store bodies unchanged, because the fake engine's documents are probably sent without any content encoding.

The existing checks stay as they are, including the type comparison, which tests the Type column and not the content. The new check sits directly after the one that the file exists, so a missing file never gets as far as the comparison. `QFile`, `QHash`, `QUrl` and `<algorithm>` are now used directly and get their includes, and the comments at the head of the file and above the class mention the content check. Nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * boxes unticked fills the result list, Command2 hands every row to the download window and
  * Command4 starts the downloads. A timer clicks Command2 of any modal dialog every 20 ms, so the
  * save-folder question is confirmed whenever it appears. After the list finishes, each row must be
- * done at 100%, carry the permissions of a freshly created file, match the type its bytes show,
- * and be the only files in the folder, with no message recorded.
+ * done at 100%, carry the permissions of a freshly created file, hold byte for byte the document
+ * the engine serves for the address handed over, match the type its bytes show, and be the only
+ * files in the folder, with no message recorded.
  */
 #include "FakeWeb.h"
 #include "app/GuiContext.h"
@@ -27,18 +28,84 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineProfile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace lintbay;
 using namespace lintbay::fakeweb;
 
+namespace {
+
+// What the fake engine has behind a download address.
+struct ServedDocument
+{
+    QUrl url;        // where the redirects ended
+    QByteArray body; // empty when there is no document
+    QString problem; // why there is none; empty when there is one
+};
+
+// The engine's answer to a plain GET of the address, redirects followed. It is asked of the engine's
+// code directly, past the server and the program's transfers, so it can judge what those bring.
+ServedDocument servedDocument(const QString& address, const QUrl& engine)
+{
+    constexpr int kMaxRedirects = 5;
+    ServedDocument document;
+    document.url = QUrl(address);
+    for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+        if (document.url.authority() != engine.authority()) {
+            document.problem = u"not an address of the engine: "_s + document.url.toString();
+            return document;
+        }
+        test::TestHttpRequest request;
+        request.method = "GET";
+        request.target = document.url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+        request.path = document.url.path(QUrl::FullyEncoded);
+        request.query = document.url.query(QUrl::FullyEncoded);
+        request.headers.emplaceBack("Host", document.url.authority().toLatin1());
+        const test::TestHttpResponse response = FakeWeb::respond(request);
+        QByteArray location;
+        for (const auto& [name, value] : response.headers)
+            if (name.compare("Location", Qt::CaseInsensitive) == 0)
+                location = value;
+        if (location.isEmpty()) {
+            if (response.status != 200)
+                document.problem = u"status %1"_s.arg(response.status);
+            else if (response.body.isEmpty())
+                document.problem = u"an empty document"_s;
+            else
+                document.body = response.body;
+            return document;
+        }
+        document.url = document.url.resolved(QUrl::fromEncoded(location));
+    }
+    document.problem = u"more than %1 redirects"_s.arg(kMaxRedirects);
+    return document;
+}
+
+// Where the bytes on disk part from the bytes served, in words; empty when they are the same.
+QString firstDifference(const QByteArray& onDisk, const QByteArray& served)
+{
+    if (onDisk == served)
+        return {};
+    const auto at = std::mismatch(onDisk.cbegin(), onDisk.cend(), served.cbegin(), served.cend()).first;
+    return u"%1 bytes on disk, %2 served, the first difference at byte %3"_s.arg(onDisk.size())
+        .arg(served.size())
+        .arg(at - onDisk.cbegin());
+}
+
+} // namespace
+
 // The demo's road: a batch search in the embedded engine, the hand-over, the downloads, and every
-// file on disk under its name with the type its bytes show.
+// file on disk under its name with the bytes the engine serves and the type they show.
 class TestDownloadEndToEnd : public QObject
 {
     Q_OBJECT
@@ -92,6 +159,15 @@
         QVERIFY(downloads);
         DownloadListModel* list = downloads->list();
         QCOMPARE(list->count(), found);
+        // What each file must hold, from the addresses as they were handed over. Kept by the rows'
+        // ids, as names and types may change while the transfers run.
+        QHash<quint64, ServedDocument> served;
+        for (const DownloadItem& item : list->rows()) {
+            const ServedDocument document = servedDocument(选择url(item.key), QUrl(web.address()));
+            QVERIFY2(document.problem.isEmpty(), qPrintable(item.key + u": "_s + document.problem));
+            served.insert(item.id, document);
+        }
+        QCOMPARE(int(served.size()), found);
         downloads->findChild<QPushButton*>(u"Command4"_s)->click();
         // Waits up to 120 s for the list to report finished and the transfer slot count to return
         // to 1.
@@ -107,6 +183,12 @@
             QVERIFY2(item.state == DownloadItemState::Done, qPrintable(item.key + u' ' + item.size));
             QCOMPARE(item.progress, u"100%"_s);
             QVERIFY2(QFileInfo(item.filePath()).isFile(), qPrintable(item.filePath()));
+            const ServedDocument document = served.take(item.id);
+            QFile file(item.filePath());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(item.filePath()));
+            const QString difference = firstDifference(file.readAll(), document.body);
+            QVERIFY2(difference.isEmpty(), qPrintable(item.filePath() + u" from "_s + document.url.toString()
+                                                      + u": "_s + difference));
             const QString detected = 打开文件判断文件类型(item.filePath());
             // An empty result means the bytes did not show a type, so the row's type is not
             // checked; otherwise the compare ignores case.
@@ -114,6 +196,8 @@
                 QCOMPARE(item.type.toLower(), detected.toLower());
             expectedFiles.insert(QFileInfo(item.filePath()).fileName());
         }
+        // Each comparison took its document out: one left over belongs to a row that went missing.
+        QVERIFY2(served.isEmpty(), "a row left the list before its file was compared");
         // Nothing else in the folder: no temporary or half-written files.
         const QStringList onDisk = QDir(saveFolder).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(QSet<QString>(onDisk.cbegin(), onDisk.cend()), expectedFiles);
